When a conversion cannot get hold of the data file, the same refusal message and outcome are spelled out separately at each of the three points where that can happen. State that refusal once, so the points cannot drift apart, with messages and results unchanged.

The conversion can be refused at three points for want of the file: when the exclusive look before the question yields no `look`, when the open after the answer yields no `file`, and when `versionOf(*file)` yields no version. Each point calls `showMessage` with `kConvertTitle`, `refusalText(...)` and `Icon::Exclamation`, then returns `{3, true, {}}`. The message and the outcome belong together, because the `true` is `explained`: it tells the open that the user already knows why, so it adds no message of its own. With three copies, someone could change the icon or the flag in one place and leave the others behind. The user would then be told twice, or not at all.

I want one function, `refused`, that shows the message and returns the outcome. A helper for the message alone would still leave the `{3, true, {}}` to be repeated beside each call, and that pairing is the part worth protecting. The function just above the new one already ends by returning the same outcome, so `refused` fits next to it. I leave `refusalText` as the source of the wording, so no text moves or changes.

The third point differs slightly from the other two. No `Refusal` value comes back from an open there, so it passes `ConversionFile::Refusal::Failed` and `file->errorText()` explicitly, and it has to keep doing so. The error text is still read while `file` is open, because the argument is evaluated before `refused` runs.

For example, if the first open sets `refusal` to `Busy`, the present code shows the busy text and returns result 3 with `explained` true and an empty `backup`. Through `refused` the same values reach `showMessage` and the same outcome comes back. If the version cannot be read, the `Failed` text with SQLite's error is shown and the outcome is again `{3, true, {}}`. `ConvertDataFiles` therefore still gives the open a 4 in both cases. A useful test holds the file open on another connection and checks for exactly one exclamation message, result 3 and `explained` set.

@@ -175,6 +175,14 @@
                 QStringLiteral("You are attempting to open a later version of the data file. Please upgrade Zarn "
                                "to the appropriate version so that you can open the data file."),
                 Icon::Question);
+    return {3, true, {}};
+}
+
+// The file could not be had for the conversion: the user is told why here, so
+// the open adds no message of its own.
+ConversionOutcome refused(const QString& path, ConversionFile::Refusal refusal, const QString& error)
+{
+    showMessage(kConvertTitle, refusalText(path, refusal, error), Icon::Exclamation);
     return {3, true, {}};
 }
 
@@ -327,10 +335,8 @@
     {
         // Refused before the question when another connection has the file open.
         std::unique_ptr<ConversionFile> look = ConversionFile::open(path, true, refusal, error);
-        if (!look) {
-            showMessage(kConvertTitle, refusalText(path, refusal, error), Icon::Exclamation);
-            return {3, true, {}};
-        }
+        if (!look)
+            return refused(path, refusal, error);
         // A version-1 file without its system record cannot take the first
         // step: it is neither backed up nor changed, and the open says that
         // the conversion failed.
@@ -348,16 +354,11 @@
     // The answer counts for the file as it is once nobody else may write to
     // it: another station may have converted it while the question was open.
     std::unique_ptr<ConversionFile> file = ConversionFile::open(path, true, refusal, error);
-    if (!file) {
-        showMessage(kConvertTitle, refusalText(path, refusal, error), Icon::Exclamation);
-        return {3, true, {}};
-    }
+    if (!file)
+        return refused(path, refusal, error);
     std::optional<int> now = versionOf(*file);
-    if (!now) {
-        showMessage(kConvertTitle, refusalText(path, ConversionFile::Refusal::Failed, file->errorText()),
-                    Icon::Exclamation);
-        return {3, true, {}};
-    }
+    if (!now)
+        return refused(path, ConversionFile::Refusal::Failed, file->errorText());
     if (*now == DataVersion)
         return out;
     if (*now < 1 || *now > DataVersion) {
